The test child spells out the same terminal sequences by hand in many places. Both status rows and the line feed for `L` each carry their own cursor save, positioning and restore, and the row numbers 23 and 24 are buried inside string literals, where row 24 must also match the bottom of the scroll region. A slip in one copy would quietly disturb the screen that the end-to-end tests compare. Please remove this duplication so that each such sequence and row number is defined once. The bytes sent to the terminal, and their order, must stay exactly the same.

The program's output is its whole purpose: a test runs it in a pseudo-terminal and judges what arrives. Three pieces of code in it write somewhere else on the screen and then put the cursor back. The resize branch of `EchoUntilQuit` writes DECSC, calls `ShowSize`, and writes DECRC. `ShowInput` builds DECSC, a CUP to 24;1, its text and DECRC in one literal expression. The `L` branch does the same around a single line feed. The pattern is identical each time, yet nothing in the code says so except the comments.

The row numbers are the second weakness. Row 24 appears in the CUP of `ShowInput`, in the CUP of the `L` branch and in the DECSTBM sequence of `DrawFullScreen`. These three have to agree: the line feed scrolls the region only because the cursor stands on its bottom row, and that row is also where the input is shown. If somebody moves the region and misses one literal, the program still compiles and merely draws a different screen. Row 23 occurs in only one sequence, but it belongs beside row 24, because together they are the layout of the status rows.

I want one function that writes at the start of a given row and restores the cursor, `WriteOnRow`, and one that builds a CUP sequence, `MoveTo`. `WriteOnRow` uses `MoveTo`, and `DrawFullScreen` uses `MoveTo` for its eight positions. That makes the drawing code read as coordinates followed by content, where today the position and the first SGR sequence run together in one literal. Two constants, `kSizeRow` and `kInputRow`, hold the rows, and the DECSTBM sequence takes its bottom margin from `kInputRow`.

`MoveTo` returns a string and does not write it. `DrawFullScreen` collects everything in `out` and sends it with one `Write` at the end, and I want to keep that. A version that wrote directly would either split the screen into many writes or force the function into a different shape. Returning a `std::string` also lets `WriteOnRow` join save, move, content and restore into one buffer before it writes.

I considered an object that saves the cursor on construction and restores it on destruction. It would suit code that does several things between the two, but each of the three users here has a single piece of text to place on a single row. A plain function with a row and a string covers them all and keeps the order of the sequences visible in one expression.

`ShowSize` takes over the save and restore that now surround its call, so the resize branch shrinks to clearing `resized` and calling it. For a window of 25 rows and 80 columns, the present code sends ESC 7, then ESC [23;1H, `SIZE 25x80` and ESC [K, then ESC 8, in three calls of `Write`. The new code sends those same bytes in the same order with one call. The only difference is how they are grouped, and a terminal reads a byte stream, so the screen is the same. One small benefit is that the save and the restore now normally travel together.

The size text changes from `snprintf` into a 64-byte buffer to `std::to_string`. Both `ws_row` and `ws_col` are unsigned shorts, so the longest possible text fits that buffer with room to spare, and the present code never truncates it. The decimal digits are therefore identical for every size, including 0x0 if the `ioctl` fails and leaves `size` zeroed.

For input, take a single `L`. Today `ShowInput` sends ESC 7, ESC [24;1H, SO `q` SI, `IN 4c ` and ESC [K, then ESC 8; after that the `L` branch sends ESC 7, ESC [24;1H, a line feed and ESC 8. Under the new lines both go through `WriteOnRow(kInputRow, ...)` and give exactly those two sequences. The order matters, because the input row must be drawn before the line feed scrolls it up, so I keep `ShowInput` ahead of the check.

The two `memchr` tests differ only in the key they look for, and each repeats the cast of `n` and the comparison with `nullptr`. A small `Holds` function takes the cast and the comparison, and leaves the loop saying what it means: if the bytes hold `L`, feed a line; if they hold `q`, return 0. When one read contains both, as with `Lq`, the feed still happens first and the loop then ends, as it does now.

One spelling detail must survive: ESC followed by a digit is written as two adjacent literals, because `\x1b7` would be read as one longer hex escape. With `WriteOnRow` that trap exists in a single line. The stream mode keeps its own code, since the test expects the lines of `StreamLine` back and no cursor movement is involved there. The check worth having is a byte comparison of the full-screen output, of a resize and of an `L` before and after this work; the existing end-to-end tests probably cover most of it through the resulting screen.

@@ -34,6 +34,25 @@
     }
 }
 
+// The status rows. The input row is also the bottom of the scroll region.
+constexpr int kSizeRow = 23;
+constexpr int kInputRow = 24;
+
+// CUP: puts the cursor at this row and column, counted from 1.
+std::string MoveTo(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Writes from the start of a row, then puts the cursor back.
+void WriteOnRow(int row, const std::string& bytes) {
+    // DECSC, CUP row;1, the bytes, DECRC
+    Write("\x1b" "7" + MoveTo(row, 1) + bytes + "\x1b" "8");
+}
+
+bool Holds(const char* bytes, ssize_t count, char key) {
+    return std::memchr(bytes, key, static_cast<size_t>(count)) != nullptr;
+}
+
 void RawTerminal() {
     termios modes{};
     if (tcgetattr(0, &modes) != 0) return;
@@ -44,10 +63,9 @@
 void ShowSize() {
     winsize size{};
     ioctl(1, TIOCGWINSZ, &size);
-    char line[64];
-    // CUP 23;1, the size, EL: erase the rest of the line
-    std::snprintf(line, sizeof line, "\x1b[23;1HSIZE %dx%d\x1b[K", size.ws_row, size.ws_col);
-    Write(line);
+    // the size, EL: erase the rest of the line
+    WriteOnRow(kSizeRow, "SIZE " + std::to_string(size.ws_row) + "x" +
+                             std::to_string(size.ws_col) + "\x1b[K");
 }
 
 bool Utf8Locale() {
@@ -65,18 +83,18 @@
     out += "\x1b[?1006h";  // mouse: SGR encoding
     out += "\x1b[?2004h";  // bracketed paste
     out += "\x1b[2J";      // ED 2: erase the screen
-    out += "\x1b[1;1H\x1b[1;31mbold red\x1b[0m plain \x1b[38;5;200m256 colour\x1b[0m";
-    out += "\x1b[2;1H\x1b[48;2;10;20;30;38;2;250;128;7mdirect colour\x1b[0m \x1b[7mreverse\x1b[0m";
-    out += "\x1b[3;1H\x1b[4munderline\x1b[0m \x1b[3mitalic\x1b[0m \x1b[9mstrike\x1b[0m";
-    out += "\x1b[4;1H";
+    out += MoveTo(1, 1) + "\x1b[1;31mbold red\x1b[0m plain \x1b[38;5;200m256 colour\x1b[0m";
+    out += MoveTo(2, 1) + "\x1b[48;2;10;20;30;38;2;250;128;7mdirect colour\x1b[0m \x1b[7mreverse\x1b[0m";
+    out += MoveTo(3, 1) + "\x1b[4munderline\x1b[0m \x1b[3mitalic\x1b[0m \x1b[9mstrike\x1b[0m";
+    out += MoveTo(4, 1);
     if (Utf8Locale()) out += "\xe6\xbc\xa2\xe5\xad\x97";  // two wide characters
     out += " wide";
-    out += "\x1b[5;1H\x1b(0lqqk\x1b(B box";        // DEC line drawing in G0, then ASCII
-    out += "\x1b[6;70H\x1b[44m   blue   \x1b[0m";   // up to the last column
-    out += "\x1b[25;1H\x1b[42mbottom row\x1b[0m";
+    out += MoveTo(5, 1) + "\x1b(0lqqk\x1b(B box";       // DEC line drawing in G0, then ASCII
+    out += MoveTo(6, 70) + "\x1b[44m   blue   \x1b[0m";  // up to the last column
+    out += MoveTo(25, 1) + "\x1b[42mbottom row\x1b[0m";
     out += "\x1b)0";       // G1: DEC line drawing (SI keeps G0 in use)
-    out += "\x1b[1;24r";   // DECSTBM: rows 1 to 24 scroll
-    out += "\x1b[10;40H";  // CUP: the cursor where the test expects it
+    out += "\x1b[1;" + std::to_string(kInputRow) + "r";  // DECSTBM: rows 1 to kInputRow scroll
+    out += MoveTo(10, 40);  // the cursor where the test expects it
     out += "\x1b[35m";     // SGR: magenta pen for what comes next
     Write(out);
 }
@@ -90,8 +108,8 @@
         seen += hex;
     }
     if (seen.size() > 3 * 24) seen.erase(0, seen.size() - 3 * 24);
-    // DECSC, CUP 24;1, SO q SI, the bytes, EL, DECRC
-    Write("\x1b" "7\x1b[24;1H\x0eq\x0fIN " + seen + "\x1b[K\x1b" "8");
+    // SO q SI, the bytes, EL
+    WriteOnRow(kInputRow, "\x0eq\x0fIN " + seen + "\x1b[K");
 }
 
 int EchoUntilQuit() {
@@ -100,18 +118,15 @@
     for (;;) {
         if (resized) {
             resized = 0;
-            Write("\x1b" "7");  // DECSC
             ShowSize();
-            Write("\x1b" "8");  // DECRC
         }
         const ssize_t n = read(0, bytes, sizeof bytes);
         if (n < 0) continue;  // a signal
         if (n == 0) return 1;
         ShowInput(seen, bytes, n);
-        // L: a line feed on the last row of the scroll region (rows 1 to 24)
-        if (std::memchr(bytes, 'L', static_cast<size_t>(n)) != nullptr)
-            Write("\x1b" "7\x1b[24;1H\n\x1b" "8");  // DECSC, CUP 24;1, LF, DECRC
-        if (std::memchr(bytes, 'q', static_cast<size_t>(n)) != nullptr) return 0;
+        // L: a line feed on the last row of the scroll region
+        if (Holds(bytes, n, 'L')) WriteOnRow(kInputRow, "\n");
+        if (Holds(bytes, n, 'q')) return 0;
     }
 }
 
